On Windows, a save is lost whenever another program, such as a virus scanner, has the score file or its replacement open at the instant of replacing. A short hold like that should not cost the player a record. A refusal that lasts should still fail as today, after a brief delay.

platformReplace closes the new file and calls MoveFileExA exactly once. If that call fails for any reason, it sets errno to EACCES, hands the new file to platformDiscard and returns false. The score code then reports that replacing the file failed, and the record is not saved. On Windows that single failure is often temporary: a scanner or an indexer tends to open a file just after it is written, and the move is refused while that handle is open without delete sharing.

The remedy is to repeat the move a few times with a short pause. I retry only the move, because the stream is already closed and the new file is complete under its own name, so nothing has to be written again. Retrying the whole save from the caller would repeat all of that work. Windows reports a file in use as ERROR_SHARING_VIOLATION or, often when the replaced target is the open one, as ERROR_ACCESS_DENIED, so both count as busy. Any other error ends the attempts at once.

ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target, and the code cannot tell these apart. The total wait therefore has to be small, since the game probably saves on the thread that serves its window. Five tries with 20 ms between them give four pauses, about 80 ms nominally. After that the existing failure path runs unchanged, with errno EACCES and the new file discarded. A failed fclose still skips the move altogether.

Suppose the first move gives ERROR_SHARING_VIOLATION and the scanner lets go 10 ms later. Today platformReplace returns false; with the retry, the second try succeeds and it returns true. With ERROR_DISK_FULL, both versions fail after one call. A test should hold the target open without FILE_SHARE_DELETE, once briefly and once throughout, and expect success in the first case, and false with EACCES and no leftover new file in the second.

@@ -79,6 +79,24 @@
                 ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got <= kLeftoverMostBytes;
     CloseHandle(file);
     return read && madeByGame(bytes, got);
+}
+
+// How often a save tries to take its target's place, and the wait between.
+const int kReplaceTries = 5;
+const DWORD kReplaceWaitMs = 20;
+
+// Moves `from` over `to`, trying again while another program (a virus
+// scanner, an indexer) may have one of them open for a moment. Write-through
+// makes the new name durable before this returns.
+bool moveOver(const char* from, const char* to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        // A target in use is often reported as "access denied".
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kReplaceTries) return false;
+        Sleep(kReplaceWaitMs);
+    }
 }
 
 }  // namespace
@@ -176,10 +194,9 @@
 bool platformReplace(NewFile* file, const char* to) {
     std::FILE* stream = file->file;
     file->file = nullptr;
-    // Windows' rename refuses an existing target, and an open file; write-
-    // through makes the new name durable before this returns.
+    // Windows' rename refuses an existing target, and an open file.
     bool closed = std::fclose(stream) == 0;
-    if (closed && !MoveFileExA(file->name, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (closed && !moveOver(file->name, to)) {
         closed = false;
         errno = EACCES;
     }
